The PNG colour-type test checks a key colour on grey images only, and grey samples packed below 8 bits only at one bit. The decoder promises to read any PNG, so a mistake in the other layouts could pass unnoticed. Please also cover an RGB key colour, palette indices of one, two and four bits, two- and four-bit grey, and 16-bit grey with and without alpha.

ColourTypesBecomeArgbPixels runs a table of small images through EncodePng and DecodePng and compares two pixels per image. Near the end of that table, grey appears at 8 bits, at 1 bit, with alpha and with a key colour. The 1-bit row uses only black and white, so it says nothing about how intermediate packed samples are scaled. The key colour row tests a single grey sample, so it cannot show whether a key made of three samples is compared in full. ImageDecoders.h promises that any PNG is read, that 16-bit samples are cut to 8, and that a transparency chunk becomes alpha, so these layouts belong to the same contract.

I want to extend this table and not write a separate test, because the loop below it already checks that the encoding succeeded, that the decoded surface is not null, its size and both pixels. EncodePng also needs no change. When greyKey is set, it passes the whole png_color_16 to png_set_tRNS, and libpng writes the red, green and blue fields for an RGB image. The field name is a little misleading for that use, so a comment should explain it. RasterTestSupport.h stays as it is.

For the RGB key I choose 200, 100, 50 as the key and give the two pixels 200, 100, 50 and 200, 100, 51. The expected results are 0x00C86432 and 0xFFC86433. The second pixel differs by one in blue only, so a comparison that ignored blue would make it transparent and fail. The present grey key, 60 against 9, cannot expose that mistake.

Packed samples need values that reveal a wrong bit order or wrong scaling. The two-bit grey byte 0x60 holds samples 1 and 2, which must become 0x55 and 0xAA; the present 1-bit byte 0x40 can only give 0x00 and 0xFF. For four bits, 0x3C holds 3 and 12, which become 0x33 and 0xCC. Palette indices must not be scaled at all, so the two-bit palette has four entries and the byte 0xD0 selects entries 3 and 1. The four-bit palette also carries alphas 0 and 77, which checks that transparency still follows the index when two indices share a byte.

The 16-bit rows need some care. The comment beside the table says that only the high byte survives, and I pick samples such as 0x1234 and 0xC8FF, whose high byte is also the nearest 8-bit value. The grey-alpha row uses 0x8080 and 0 as alpha, so it pins down that alpha is cut in the same way as grey and that a transparent pixel keeps its grey value. The decoder probably leaves most of this work to libpng's own transformations, but the expectations follow from the header's contract and the PNG sample layout, not from that assumption. The existing rows and their expected pixels stay untouched.

@@ -62,6 +62,23 @@
     greyKey.greyKey = true;
     // Grey 60 is the key, so the second pixel turns transparent while grey 9 stays opaque.
     greyKey.key.gray = 60;
+    // With greyKey set, EncodePng writes the key of an RGB image too. All three samples must match:
+    // the second pixel is one off in blue and stays opaque.
+    PngImage rgbKey = TwoByOne(PNG_COLOR_TYPE_RGB, 8, {200, 100, 50, 200, 100, 51});
+    rgbKey.greyKey = true;
+    rgbKey.key.red = 200;
+    rgbKey.key.green = 100;
+    rgbKey.key.blue = 50;
+    // Below 8 bits one byte holds both indices, the first pixel in the top bits: 0x80 is 1 then 0 at
+    // one bit each, 0xD0 is 3 then 1 at two bits, 0x10 is 1 then 0 at four bits.
+    PngImage palette1 = TwoByOne(PNG_COLOR_TYPE_PALETTE, 1, {0x80});
+    palette1.palette = {{10, 20, 30}, {200, 150, 100}};
+    PngImage palette2 = TwoByOne(PNG_COLOR_TYPE_PALETTE, 2, {0xD0});
+    palette2.palette = {{10, 20, 30}, {200, 150, 100}, {40, 50, 60}, {1, 2, 3}};
+    PngImage palette4 = TwoByOne(PNG_COLOR_TYPE_PALETTE, 4, {0x10});
+    palette4.palette = palette1.palette;
+    palette4.paletteAlpha = {0, 77};
+    // Packed grey is scaled to the full range: 0x60 is 1 then 2 out of 3, 0x3C is 3 then 12 out of 15.
     // 16-bit samples are big-endian and only their high byte survives: 0xC8FF, 0x6400, 0x3280 give
     // 0xFFC86432. The 1-bit byte 0x40 is bits 0 then 1, so black then white.
     const Case cases[] = {
@@ -77,6 +94,16 @@
         {"grey 1-bit", TwoByOne(PNG_COLOR_TYPE_GRAY, 1, {0x40}), 0xFF000000u, 0xFFFFFFFFu},
         {"grey with alpha", TwoByOne(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {100, 7, 200, 255}), 0x07646464u, 0xFFC8C8C8u},
         {"grey with key colour", greyKey, 0xFF090909u, 0x003C3C3Cu},
+        {"RGB with key colour", rgbKey, 0x00C86432u, 0xFFC86433u},
+        {"palette 1-bit", palette1, 0xFFC89664u, 0xFF0A141Eu},
+        {"palette 2-bit", palette2, 0xFF010203u, 0xFFC89664u},
+        {"palette 4-bit with transparency", palette4, 0x4DC89664u, 0x000A141Eu},
+        {"grey 2-bit", TwoByOne(PNG_COLOR_TYPE_GRAY, 2, {0x60}), 0xFF555555u, 0xFFAAAAAAu},
+        {"grey 4-bit", TwoByOne(PNG_COLOR_TYPE_GRAY, 4, {0x3C}), 0xFF333333u, 0xFFCCCCCCu},
+        {"grey 16-bit", TwoByOne(PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xC8, 0xFF}), 0xFF121212u, 0xFFC8C8C8u},
+        {"grey with alpha 16-bit",
+         TwoByOne(PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12, 0x34, 0x80, 0x80, 0xC8, 0xFF, 0, 0}),
+         0x80121212u, 0x00C8C8C8u},
         {"interlaced", interlaced, 0x80C86432u, 0x00010203u},
     };
     for (const Case& c : cases) {
